The sweep window takes Extract's times around an event's onset, and the options for measuring events put by hand, from the window that opens it. A user can change both while a sweep window stays open. The tests here always supply the same Extract times, so a window that kept stale ones would still pass. Please cover this: an event shown after the Extract times change uses the new times. Changed event options leave a box's existing table on its own method, and apply to the first event put after the table is cleared.

The fixture's Open() hands the window two functions. EventOptions returns m_Options, a member that a test can change at any time. EventExtract returns the literal TEventExtract{5, 20}, so no test can change it. TSweepSettings holds both as functions and not as values, which suggests that the window is meant to ask again each time it needs them. For the Extract times, no test can currently check that.

The gap shows with one event. Take an onset of 100 ms. Under the present fixture, showing it gives a time axis from 95 to 120 ms whether the window calls EventExtract now or has kept an answer from when it was constructed. With the times changed to 15 and 30 after opening, a window that asks again shows 85 to 130 ms, and one that kept the first answer still shows 95 to 120 ms. Only the second setup tells the two apart.

The smallest way to allow this is to treat the Extract times as the event options are treated already: a member m_Extract, starting at 5 and 20, which the function returns. Tests that never touch it get the same times as before. I could give Open() a parameter instead, but that would only vary the times between windows, not during the life of one window, and the second case is the one that matters.

The new case checks the same facts after each step: the block shown, both ends of the time axis, and the single selected row. I put these into a fixture helper, ExpectShown, with a trace naming the event, so that a failure says which event it belongs to. It compares the ends of the axis with a tolerance of 1e-6 ms, because the range may be brought within its limits about its centre and the check should not depend on the last bit of that arithmetic. It also stops early if the table is missing or too short, before it indexes into it.

The case starts with a click on the first row, under the 5 and 20 ms times, and then changes m_Extract to 15 and 30. It calls ShowEvent on the same event again, which catches a window that does nothing because that event is already on show. Then it shows event 3, which lies in the other block, so that the new times are also checked across a change of block. I use ShowEvent for the later steps and not more clicks, because a second quick click on one row could be taken for a double click, and a lower row could be scrolled out of sight.

The event options follow a different rule, and the test should pin that down too. TBoxEvents::Add measures with the options of the box's table and uses the ones it is handed only when there is no table. So a change of the Options must not alter a table in use. Just before the Clear at the end of the existing test, the box's table holds events and its method is Deconvolution. Setting m_Options back to a default TEventOptions and putting an event at 250 ms should leave that method alone, with the new event second of three at sample 5000.

After Clear there is no table, so the next put should make a new one with the default method and one event. That put has to come after the check that the marks have gone, since it would draw a mark of its own. The check of the new table's method tells something only if the default method is not Deconvolution. That is probably so, since the test sets Deconvolution explicitly, but it still has to be checked. I compare with TEventOptions{}.Method and do not name a method, so the check holds if the default changes.

I leave out an event index past the table's end, because the declaration of ShowEvent does not say what happens there. I also keep the Extract values well inside the sweep, so that the limits of the zoom should not come into play.

@@ -58,7 +58,7 @@
     TSweepWindow* Open() {
         TSweepSettings settings;
         settings.EventOptions = [this] { return m_Options; };
-        settings.EventExtract = [] { return TEventExtract{5, 20}; };
+        settings.EventExtract = [this] { return m_Extract; };
         m_Window = new TSweepWindow(m_Session, 1, 0, settings);
         m_Window->resize(1100, 500);
         m_Window->show();
@@ -71,6 +71,19 @@
         QTableView* view = Panel()->View();
         const QRect cell = view->visualRect(view->model()->index(row, 2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Event of the table is on show: its block, the time axis from before ms ahead of its onset
+    // to after ms past it, its row alone selected.
+    void ExpectShown(std::size_t event, int block, double before, double after) const {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        ASSERT_NE(Table(), nullptr);
+        ASSERT_LT(event, Table()->Events.size());
+        const double onset = Table()->Events[event].OnsetMs;
+        const TSweepSpan time = m_Window->SweepView()->Range().Time();
+        EXPECT_EQ(m_Window->Index(), block);
+        EXPECT_NEAR(time.Low, onset - before, 1e-6);
+        EXPECT_NEAR(time.High, onset + after, 1e-6);
+        EXPECT_EQ(Panel()->SelectedEvents(), std::vector<std::size_t>{event});
     }
     // The mouse over the drawing at time t.
     void MouseAt(double t) {
@@ -86,6 +99,7 @@
     TQuestionsScope m_Scope{&m_Ask};
     TSession m_Session;
     TEventOptions m_Options;
+    TEventExtract m_Extract{5, 20};
     QPointer<TSweepWindow> m_Window;
 };
 
@@ -128,6 +142,20 @@
     m_Session.Events().Clear(1);
     EXPECT_FALSE(w->EventsDock()->isVisible());
     EXPECT_EQ(Panel()->Count(), 0);
+}
+
+TEST_F(SweepWindowEvents, AnEventIsShownWithTheExtractTimesAsTheyAreNow) {
+    TSweepWindow* w = Open();
+    ASSERT_EQ(m_Session.Events().Detect(1, TEventOptions{}), 4u);
+    ClickRow(0);
+    ExpectShown(0, 0, 5, 20);
+    // The times change while the window is open: the same event shown again takes them, and so
+    // does one of the other block.
+    m_Extract = TEventExtract{15, 30};
+    w->ShowEvent(0);
+    ExpectShown(0, 0, 15, 30);
+    w->ShowEvent(3);
+    ExpectShown(3, 1, 15, 30);
 }
 
 TEST_F(SweepWindowEvents, EventsArePutAtTheMouseAndMarkedOnTheShownBlock) {
@@ -164,6 +192,17 @@
     w->StepBlock(1);
     EXPECT_EQ(CountOf(w->SweepView()->Picture(), onset), 0);
     w->StepBlock(-1);
+    // Options changed meanwhile: the box's table keeps its own.
+    m_Options = TEventOptions{};
+    ASSERT_TRUE(w->AddEventAt(250));
+    ASSERT_EQ(Table()->Events.size(), 3u);
+    EXPECT_EQ(Table()->Events[1].OnsetSample, 5000);
+    EXPECT_EQ(Table()->Options.Method, TEventMethod::Deconvolution);
     m_Session.Events().Clear(1);
     EXPECT_EQ(CountOf(w->SweepView()->Picture(), onset), 0);
-}
+    // Once it is cleared, the next event put by hand takes the Options as they are now.
+    ASSERT_TRUE(w->AddEventAt(250));
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->Events.size(), 1u);
+    EXPECT_EQ(Table()->Options.Method, TEventOptions{}.Method);
+}
